The heap figures for pugixml and tinyxml2 each spell out the same measurement, and only the tinyxml2 one explains that the document must still be alive when the difference is taken. State that measurement and its rule once for both, so the two figures stay comparable. The reported values must not change.

`PugiHeld` and `TinyHeld` follow the same three steps: take `HeapInUse()`, read the document into a local, and return the new `HeapInUse()` minus the first. Only the reader differs, `ReadPugi` or `ReadTiny`. The result depends on a subtle point, which is that the local still owns the tree when the subtraction runs. The comment saying so sits above `TinyHeld` alone, so someone changing `PugiHeld` gets no warning. `main.cpp` divides both results by the input size, so a drift between the two would skew a comparison between the libraries.

I put the measurement into a small template that takes the read as a callable, and I move the comment there. This is the same form as `FaultsPerRead` in `Bench.h`, which also takes a callable returning an owned document. Passing the finished document to a helper would not work, because the first `HeapInUse()` has to come before the read. A macro, or a template parameterised on the document type, would add machinery without saying anything more. `PugiHeld` and `TinyHeld` keep their signatures, so `Scorecard.cpp` and `main.cpp` need no change.

The lifetime is the case to get right. In the template, `document` is a named local, so the return value is computed before its destructor runs, just as with `doc` today. If the result of `read()` were discarded instead, the tree would be freed before the second reading. The lambda captures `input` by reference and is called before `HeldByRead` returns, so the reference stays valid and the capture needs no heap memory. `LibXmlHeld` is probably a poor fit for now, since libxml2 hands out an `xmlDocPtr` that has to be released with `xmlFreeDoc`, so I leave it alone.

Suppose `HeapInUse()` gives 1000 before the read and 5000 while the tree is alive. Both functions return 4000 under the present lines, and both still return 4000 through the template. With the tree freed too early, the figure would fall to about 0. A check worth having is therefore that both functions return a clearly positive figure for a document with many elements, and the same figures as before on the same input.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace bench {
+
+// Heap bytes held by the document that `read` returns. The document is still alive when the
+// difference is taken, so the figure is what the parsed tree holds.
+template <class Read>
+std::size_t HeldByRead(Read read) {
+    const std::size_t before = HeapInUse();
+    auto document = read();
+    return HeapInUse() - before;
+}
 
 // --- pugixml --------------------------------------------------------------------
 
@@ -67,9 +76,7 @@
 }
 
 std::size_t PugiHeld(const Input& input) {
-    const std::size_t before = HeapInUse();
-    auto doc = ReadPugi(input.text);
-    return HeapInUse() - before;
+    return HeldByRead([&input] { return ReadPugi(input.text); });
 }
 
 double PugiFaultsPerRead(const Input& input) {
@@ -112,12 +119,8 @@
     }
 }
 
-// The document is still alive when the difference is taken, so the figure is what the parsed tree
-// holds.
 std::size_t TinyHeld(const Input& input) {
-    const std::size_t before = HeapInUse();
-    auto doc = ReadTiny(input.text);
-    return HeapInUse() - before;
+    return HeldByRead([&input] { return ReadTiny(input.text); });
 }
 
 // --- libxml2 --------------------------------------------------------------------
